The margin cases for measurePage cannot tell a margin rounded to the nearest dot from one that is cut to a whole dot. The usual margins come to 236.22, 283.46 and 472.44 dots, where both give the same number. A measurement that drops fractions, or that rounds two opposite margins as one sum, would still pass, although it can shift a report by a line or a character. The tests should fix the exact dots that each margin takes on each side. Also correct the two reason texts whose figures end in .5 although the expected value is rounded down.

The margin table for measurePage rests on margins of 1000, 1000, 1200 and 2000 hundredths of a millimetre at 600 dots an inch. The comment beside them gives 236, 236, 283 and 472 dots. The exact quotients are 236.22, 236.22, 283.46 and 472.44, and every one of these fractions is below a half. Rounding to the nearest dot and cutting the fraction off therefore give the same four numbers. The rows at 254 dots an inch do not help, because a margin of 1000 is exactly 100 dots there.

This matters because mulDiv promises a rounded result with halves away from zero, and measurePage is supposed to convert its margins with it. If someone replaced that call with a plain integer division, the margin cases would stay green. The only visible effect would be a page that sometimes holds one line or one character more than it should, and that is the kind of error the table exists to catch.

There is a second blind spot of the same sort. The left and right margins together are 2200, which is 519.69 dots and would round to 520, while the two rounded separately add up to 519. On the sheet 4961 dots wide with characters 40 dots wide, 4442 / 40 and 4441 / 40 both truncate to 111. The top and bottom margins behave alike: 708 dots separately and 709 as one sum, and with lines 78 dots high both leave 80 lines on a sheet of 7016 dots. So the present figures do not show which of the two calculations is meant.

I close that second gap for the usual margins with a sheet that fits exactly. At 4959 by 7026 dots the separate margins leave 4440 dots across and 6318 dots down, which are exactly 111 characters of 40 dots and 81 lines of 78 dots. Margins rounded as a sum would leave 4439 and 6317 dots, so 110 and 80. A second sheet, smaller by one dot each way, must give 80 lines and 110 characters. With both rows in place, a total that is wrong by a single dot in either direction fails.

The usual margins still cannot separate rounding from cutting, whatever sheet I choose, so I need other margins for that. At 254 dots an inch the arithmetic is easy to follow, because ten hundredths of a millimetre are one dot. A margin of 1004 is 100.4 dots and must become 100, and a margin of 1005 is exactly 100.5 dots and must become 101. At 600 dots an inch, 800 is 188.98 dots and must become 189, which is a more ordinary case where cutting goes wrong.

I could write these as further rows of the existing table, one for each side and each margin. That would take many near-identical rows, and the reader would have to work out for each one which error it guards against. A separate test suits this better: a row states a margin, a resolution and the dots it must take, and the loop applies that margin to the left, top, right and bottom side in turn, and then to all four sides at once.

The test must also be strict in both directions. I use a font of 10 by 10 dots and build a sheet that is 500 dots plus the dots expected for the margins. Exactly 50 lines and 50 characters have to fit on it, and a sheet one dot smaller each way has to hold 49. If a margin took one dot too many, the first sheet would give 49. If it took one dot too few, the second sheet would still give 50.

Take the left margin of 1005 at 254 dots an inch as an example. The expected 101 dots make the sheet 601 dots wide, which leaves 500 dots and 50 characters, and a width of 600 dots leaves 499 dots and 49 characters. If the margin were cut to 100 dots, the 600-dot sheet would leave 500 dots and give 50 characters, so the check fails. None of the present rows has a margin that ends on such a fraction.

The case with all four sides covers the summing error at the critical fractions. Two margins of 1004 are 200 dots when each is rounded, but 200.8 and so 201 when they are added first. Two margins of 1005 are 202 dots separately and 201 as a sum. The two rows therefore go wrong in opposite directions, which leaves little room for a mistake that happens to cancel out.

A margin below zero is accepted today, so its rounding deserves the same treatment. A margin of -1005 must give -101 dots and not -100, and -1004 must give -100. I also give mulDiv these margin figures directly, together with three and four sevenths below zero. If the conversion itself breaks, its own test then fails too, and the cause is easier to find than from page counts alone.

Two reason texts have a related flaw. The A4 row at 1200 dots an inch says 14031.5 dots but expects 14031, which looks wrong to anyone who knows that halves go up. The exact value is 14031.496, so the expectation is right and only the text is rounded too far. The font row of 133 dots has the same problem: it says 123.5 for an ascent that is 123.45 and is expected as 123. Next to the A4 row I add A3 at that resolution, where 420 mm is 19842.52 dots and must give 19843, so both sides of the half are covered.

These expectations follow from the documented rounding and from the separate figures that the reasons already subtract, so measurePage and pageDevice probably meet them as they are. That still has to be confirmed by running the suite. No existing expectation becomes weaker, and the corrected reason texts only alter what a failing row prints.

@@ -58,6 +58,13 @@
         {2, 1, 3, 1, "two thirds"},
         {1, 3, 7, 0, "three sevenths"},
         {1, 4, 7, 1, "four sevenths"},
+        {-1, 3, 7, 0, "three sevenths below zero"},
+        {-1, 4, 7, -1, "four sevenths below zero"},
+        {1004, 254, 2540, 100, "100.4"},
+        {1005, 254, 2540, 101, "exactly 100.5"},
+        {-1004, 254, 2540, -100, "-100.4"},
+        {-1005, 254, 2540, -101, "exactly -100.5"},
+        {800, 600, 2540, 189, "188.98"},
         {5, 1, 1, 5, "a divisor of 1"},
         {most, most, most, most, "the product needs 64 bits"},
         {-most, most, most, -most, "the product needs 64 bits"},
@@ -84,7 +91,9 @@
         const char *reason;
     };
     // QMargins takes left, top, right, bottom. At 600 dots an inch these become 236, 236, 283 and
-    // 472 dots, which are the figures the first reasons subtract.
+    // 472 dots, which are the figures the first reasons subtract. Before rounding they are 236.22,
+    // 236.22, 283.46 and 472.44, so cutting the fraction off would give the same dots. The margins
+    // for which it would not are in the next test.
     const QMargins usual(1000, 1000, 1200, 2000);
     const QMargins none;
     const Row rows[] = {
@@ -93,6 +102,8 @@
         {{5100, 6600}, 600, usual, {78, 0, 40}, 75, 114, "(6600-708)/78 = 75.5; (5100-519)/40 = 114.5"},
         {{4961, 7016}, 600, usual, {78, 2, 40}, 78, 111, "the leading counts with every line: 6308/80 = 78.9"},
         {{4961, 7016}, 600, none, {78, 0, 40}, 89, 124, "no margins"},
+        {{4959, 7026}, 600, usual, {78, 0, 40}, 81, 111, "fits exactly: 4959-283-236 = 111*40; 7026-472-236 = 81*78"},
+        {{4958, 7025}, 600, usual, {78, 0, 40}, 80, 110, "one dot less than the exact fit: 4439/40 and 6317/78"},
         {{1000, 1000}, 254, {1000, 1000, 1000, 1000}, {10, 0, 10}, 80, 80, "fits exactly: margins of 100 dots"},
         {{999, 999}, 254, {1000, 1000, 1000, 1000}, {10, 0, 10}, 79, 79, "one dot less is one line and character less"},
         {{1000, 1000}, 254, {0, 1000, 0, 0}, {10, 0, 10}, 90, 100, "the top margin takes lines"},
@@ -115,6 +126,57 @@
     }
 }
 
+// Every margin is rounded to whole dots by itself, halves away from zero, before it is subtracted.
+// Each row gives the dots that a margin must take, and is tried on each side and on all four.
+TEST(PageMeasurement, RoundsEachMarginByItself)
+{
+    struct Row
+    {
+        int margin;
+        int resolution;
+        int dots;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {1004, 254, 100, "100.4 dots; two together would be 200.8"},
+        {1005, 254, 101, "exactly 100.5 dots; two together would be 201"},
+        {-1004, 254, -100, "-100.4 dots"},
+        {-1005, 254, -101, "exactly -100.5 dots"},
+        {800, 600, 189, "188.98 dots"},
+        {1200, 600, 283, "283.46 dots; two together would be 566.93"},
+    };
+    // The sheet is 500 dots larger than the margins, so 50 lines and characters of 10 dots fit
+    // exactly. A margin that takes a dot too many fails there, and one that takes a dot too few
+    // fails on the sheet that is one dot smaller.
+    const kareport::FontExtents font = {10, 0, 10};
+    for (const Row &row : rows) {
+        struct Side
+        {
+            QMargins margins;
+            QSize taken;
+            const char *name;
+        };
+        const Side sides[] = {
+            {{row.margin, 0, 0, 0}, {row.dots, 0}, "left"},
+            {{0, row.margin, 0, 0}, {0, row.dots}, "top"},
+            {{0, 0, row.margin, 0}, {row.dots, 0}, "right"},
+            {{0, 0, 0, row.margin}, {0, row.dots}, "bottom"},
+            {{row.margin, row.margin, row.margin, row.margin}, {2 * row.dots, 2 * row.dots}, "all four"},
+        };
+        for (const Side &side : sides) {
+            const QSize exact = QSize(500, 500) + side.taken;
+            const kareport::PageGeometry fits = measurePage({exact, row.resolution}, side.margins, font);
+            EXPECT_EQ(fits.linesPerPage, 50) << side.name << ": " << row.reason;
+            EXPECT_EQ(fits.charsPerRow, 50) << side.name << ": " << row.reason;
+
+            const QSize smaller = exact - QSize(1, 1);
+            const kareport::PageGeometry tight = measurePage({smaller, row.resolution}, side.margins, font);
+            EXPECT_EQ(tight.linesPerPage, 49) << side.name << ", one dot less: " << row.reason;
+            EXPECT_EQ(tight.charsPerRow, 49) << side.name << ", one dot less: " << row.reason;
+        }
+    }
+}
+
 // A default PageGeometry has a zero size and resolution, yet still reports 72 lines of 80
 // characters, so code that reads it before any measurement gets usable counts.
 TEST(PageMeasurement, APageThatWasNotMeasuredHasTheUsualFigures)
@@ -143,7 +205,8 @@
         {PaperSize::Letter, 600, {5100, 6600}, "8.5 by 11 inches"},
         {PaperSize::Legal, 600, {5100, 8400}, "8.5 by 14 inches"},
         {PaperSize::Letter, 300, {2550, 3300}, "half the resolution"},
-        {PaperSize::A4, 1200, {9921, 14031}, "210 mm = 9921.3 dots, 297 mm = 14031.5 dots"},
+        {PaperSize::A4, 1200, {9921, 14031}, "210 mm = 9921.3 dots, 297 mm = 14031.496 dots"},
+        {PaperSize::A3, 1200, {14031, 19843}, "297 mm = 14031.496 dots, 420 mm = 19842.52 dots"},
     };
     for (const Row &row : rows) {
         const DefaultPrinter printer = {PrinterSource::BuiltIn, row.paper, row.resolution};
@@ -204,7 +267,7 @@
         {8, 600, 62 + 16, 40, "67 dots: 62.2, 15.8 and 40.3"},
         {9, 600, 70 + 18, 45, "75 dots: 69.6, 17.7 and 45.2"},
         {12, 600, 93 + 24, 60, "100 dots: 92.8, 23.6 and 60.2"},
-        {8, 1200, 123 + 31, 80, "133 dots: 123.5, 31.4 and 80.1"},
+        {8, 1200, 123 + 31, 80, "133 dots: 123.45, 31.4 and 80.1"},
     };
     for (const Row &row : rows) {
         const kareport::FontExtents font = kareport::measureFont(face, row.points, row.resolution);
